The updater tests follow an offer into its download only for a good package, a tampered one and one announced as too large. Please cover the other ways a download can go wrong: a server error or a redirect to plain HTTP for the package, a signature made for another version, one made with another key, and text that is no signature at all. Also check that a download broken off halfway can be repeated with the same handle, and that each handle works until just before its own hour ends. These are situations a user's updater can meet, and regressions there would go unnoticed today.

The loop at the end of the download test holds two pairs: a tampered package, refused with "signature does not match", and a package announced as larger than 512 MiB. Both use the genuine `signature_`, and both offer version 0.2.17. The only things that vary are the address and the bytes behind it. So the loop never asks what happens when the HTTP exchange for the package itself goes wrong, or when the package is fine and the signature belongs to something else.

The pair type also limits what can be added. A pair of path and message has no place for a status, a redirect, a version or a signature, and the answer is picked by comparing `path` with "/pkg/huge.tar.gz". Another case would need another conditional in that expression. A small table of named rows, each with its package answer, version, signature and expected message, removes the conditional and lets one body serve every refusal.

Each round needs a fresh `check`, because a handle stands for the release that `check` found. The new tests need the same sequence: script a manifest and a package, check, take the handle. I put it in the fixture as `offered_handle`, beside the `signature_` it is usually called with. An `ASSERT` macro can't be used in a function that returns a string, so it uses `EXPECT_TRUE` and returns an empty string if there is no offer. A missing offer therefore still fails the test, even where the caller expects `download` to refuse.

All rows can share one address, since the server is scripted again for each of them. The path appears inside `kPackageUrl` and once more as a literal in the script, so I name it `kPackagePath` and build the URL from it. The first script in the download test also lists tampered and huge packages that its manifest does not point to. They can go, because the table serves both packages itself, and the two refusals keep their exact messages.

For the server error I want the refusal to come from the status and from nothing else. If the 503 carried a short text body, a client that ignored the status would still fail, because the signature would not match that body. So the row answers 503 with `package_` itself as the body. The bytes then agree with the signature, and the row expects "answered 503". The manifest and the package probably go through the same `fetch`, whose contract is to return the body of a 200 answer only, so that wording should hold for both.

The redirect row sends the package request to an `http://` address and expects "not HTTPS, so it was not followed". The fetch header says that redirects are followed only to HTTPS addresses, without limiting that to manifests. Checking it for the package matters because a package host is a likely place for a redirect to be configured.

Three rows serve the genuine package with status 200. One offers it as 0.2.18 while the trusted comment of the signature says "version:0.2.17", and `require_signed_version` is true by default. One carries a signature over the same file and the same comment, made with a second key. One has the plain text "sig" where the signature belongs. In each of them only the version or the signature differs from the download that succeeds earlier in the same test, so the refusal has to come from there.

For those three rows I leave the message open. Nothing I know of the interface fixes the wording, and "signature does not match" may well not be the sentence used for undecodable text or for a different version. A guessed string would make the test depend on my guess. The `error` field is therefore optional, and a row without it still requires `download` to return an error.

As an example, take the offer of 0.2.18 with `signature_`. With the present loop this input never occurs, because the version is fixed at "0.2.17" in the manifest call, so accepting the package would go unnoticed. With the table, `check` gives a handle, `download` fetches the genuine bytes, and the assertion requires a refusal. If the version comparison were lost, that row would fail and name itself through `what`.

A broken transfer is a separate matter, because what counts is the state afterwards. The updater's header says handles are forgotten once installed, or an hour after they were made, so a failed download should leave the handle usable. The test peer can already announce a whole body, send half of it and close. The first attempt must fail and report fewer bytes than the package has. Then only the package path is scripted, and the same handle must yield the whole package.

Comparing `targets()` with exactly one entry after the second attempt shows that the retry asks only for the package and does not fetch the manifest again. I don't pin whether `started` or `finished` is called during the broken attempt, since the header does not say what happens to them on failure. The byte count is enough to show that the first transfer stopped short and the second did not.

The lifetime test uses two handles from one updater with a clock it controls. The second offer is made 30 minutes after the first. At 59 minutes and 59 seconds the first handle must still download; at exactly 60 minutes it must be refused with "no longer known". At that same moment the second handle is 30 minutes old and must still work. A rule that dropped all handles together, or only kept the newest offer, would fail here.

There is a trap in computing half the lifetime. `kHandleLife` is a `std::chrono::hours` of 1 with an integer count, so dividing it by 2 gives zero hours and both offers would be made at the same time. Converting to minutes first gives 30. The half has its own variable, with a comment saying why the conversion is there.

Successful downloads in the new tests are given a sink with all three callbacks set, through the small helper `count_into`. A default-constructed `ProgressSink` holds empty functions, and I would have to check whether `finished` is guarded before it is called on success. The refusal rows keep `{}`, as the tampered case does today. I considered moving the existing progress checks onto a shared recorder as well, but they already state clearly what they count, so they stay as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 const std::string kEndpoint = "https://" + kHost + "/updates/latest.json";
-const std::string kPackageUrl = "https://" + kHost + "/pkg/quenvel-0.2.17.tar.gz";
+const std::string kPackagePath = "/pkg/quenvel-0.2.17.tar.gz";
+const std::string kPackageUrl = "https://" + kHost + kPackagePath;
 
 // Both knobs matter to the tests: an empty `pubkey` makes `check` answer `kNoKey`, and `running`
 // is the version a manifest has to beat before anything is offered.
@@ -31,6 +32,12 @@
   HttpAnswer a{status, "", "text/plain"};
   a.headers = {{"Location", location}};
   return a;
+}
+
+// A sink for tests that only ask how much arrived: it adds the pieces up in `received`, which has
+// to outlive the download.
+update::ProgressSink count_into(std::size_t& received) {
+  return {[](std::optional<uint64_t>) {}, [&received](std::size_t n) { received += n; }, [] {}};
 }
 
 // The order of the fields counts. Members are initialised in the order they are declared, and both
@@ -45,6 +52,16 @@
     // goes with this content and with version 0.2.17; a test that wants a good download has to
     // offer both.
     signature_ = sign(key_, dir_ / "pkg.tar.gz", "version:0.2.17");
+  }
+  // Offers `version` with `signature`, has the server give `package` for its address, and returns
+  // the handle `u` gets from a fresh `check`. Without an offer the test fails and the handle is empty.
+  std::string offered_handle(update::Updater& u, const HttpAnswer& package, const std::string& version,
+                             const std::string& signature) {
+    peers_.script({{"/updates/latest.json", {200, manifest(version, kPackageUrl, signature)}},
+                   {kPackagePath, package}});
+    auto r = u.check(std::chrono::seconds(20));
+    EXPECT_TRUE(r && *r) << (r ? "none" : r.error());
+    return r && *r ? (*r)->handle : std::string();
   }
   fs::path dir_;
   UpdatePeers peers_;
@@ -157,9 +174,7 @@
   // the refusal has to rest on the announced length.
   huge.content_length = 600u << 20;
   peers_.script({{"/updates/latest.json", {200, manifest("0.2.17", kPackageUrl, signature_)}},
-                 {"/pkg/quenvel-0.2.17.tar.gz", {200, package_, "application/gzip"}},
-                 {"/pkg/tampered.tar.gz", {200, tampered, "application/gzip"}},
-                 {"/pkg/huge.tar.gz", huge}});
+                 {kPackagePath, {200, package_, "application/gzip"}}});
   update::Updater u(settings(key_.pubkey));
   auto offer = u.check(std::chrono::seconds(20));
   ASSERT_TRUE(offer && *offer);
@@ -179,18 +194,73 @@
   // A handle that no `check` gave out is refused.
   EXPECT_FALSE(u.download("0123", {}).has_value());
 
-  for (const auto& [path, error] : std::vector<std::pair<std::string, std::string>>{
-           {"/pkg/tampered.tar.gz", "signature does not match"}, {"/pkg/huge.tar.gz", "larger than 512 MiB"}}) {
-    // The signature is the genuine one for `package_` in both rounds; only the address changes. A
-    // fresh `check` is needed each time to get a handle for the new address.
-    peers_.script({{"/updates/latest.json", {200, manifest("0.2.17", "https://" + kHost + path, signature_)}},
-                   {path, path == "/pkg/huge.tar.gz" ? huge : HttpAnswer{200, tampered, "application/gzip"}}});
-    auto o = u.check(std::chrono::seconds(20));
-    ASSERT_TRUE(o && *o);
-    auto d = u.download((*o)->handle, {});
-    ASSERT_FALSE(d.has_value()) << path;
-    EXPECT_NE(d.error().find(error), std::string::npos) << d.error();
-  }
+  const std::string by_other_key = sign(make_key(dir_, "other"), dir_ / "pkg.tar.gz", "version:0.2.17");
+  const HttpAnswer genuine{200, package_, "application/gzip"};
+  // The 503 carries the genuine package, so only its status can refuse it. The last three rows
+  // serve the genuine package too: there the version or the signature has to be the reason.
+  struct Case {
+    const char* what;
+    HttpAnswer package;
+    std::string version, signature;
+    const char* error = nullptr;  // part of the refusal, where the test pins it
+  } refused[] = {
+      {"tampered", {200, tampered, "application/gzip"}, "0.2.17", signature_, "signature does not match"},
+      {"too large", huge, "0.2.17", signature_, "larger than 512 MiB"},
+      {"server error", {503, package_, "application/gzip"}, "0.2.17", signature_, "answered 503"},
+      {"redirect to http", redirect(302, "http://" + kHost + kPackagePath), "0.2.17", signature_,
+       "not HTTPS, so it was not followed"},
+      {"signed for another version", genuine, "0.2.18", signature_},
+      {"signed with another key", genuine, "0.2.17", by_other_key},
+      {"not a signature", genuine, "0.2.17", "sig"},
+  };
+  for (const auto& c : refused) {
+    auto d = u.download(offered_handle(u, c.package, c.version, c.signature), {});
+    ASSERT_FALSE(d.has_value()) << c.what;
+    if (c.error) {
+      EXPECT_NE(d.error().find(c.error), std::string::npos) << c.what << ": " << d.error();
+    }
+  }
+}
+
+TEST_F(UpdaterTest, ABrokenDownloadCanBeRepeatedWithTheSameHandle) {
+  HttpAnswer cut{200, package_, "application/gzip"};
+  cut.cut_body = true;
+  update::Updater u(settings(key_.pubkey));
+  const std::string handle = offered_handle(u, cut, "0.2.17", signature_);
+  std::size_t partial = 0, whole = 0;
+  ASSERT_FALSE(u.download(handle, count_into(partial)).has_value());
+  EXPECT_LT(partial, package_.size());
+
+  // The manifest is gone from the server, so the second attempt has to do with the handle alone.
+  peers_.script({{kPackagePath, {200, package_, "application/gzip"}}});
+  auto bytes = u.download(handle, count_into(whole));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(whole, package_.size());
+  EXPECT_EQ(peers_.targets(), (std::vector<std::string>{kPackagePath}));
+}
+
+TEST_F(UpdaterTest, EachHandleLivesItsOwnHour) {
+  // In minutes, because half of a whole number of hours would round down to nothing.
+  const auto half = std::chrono::minutes(update::kHandleLife) / 2;
+  const HttpAnswer genuine{200, package_, "application/gzip"};
+  auto now = update::Updater::Clock::now();
+  update::Updater u(settings(key_.pubkey), [&] { return now; });
+  const std::string first = offered_handle(u, genuine, "0.2.17", signature_);
+  now += half;
+  const std::string second = offered_handle(u, genuine, "0.2.17", signature_);
+  EXPECT_NE(first, second);
+
+  std::size_t received = 0;
+  now += half - std::chrono::seconds(1);
+  auto early = u.download(first, count_into(received));
+  ASSERT_TRUE(early.has_value()) << early.error();
+  now += std::chrono::seconds(1);
+  auto late = u.download(first, count_into(received));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(late.error().find("no longer known"), std::string::npos) << late.error();
+  // The second handle is only half as old at this instant.
+  auto other = u.download(second, count_into(received));
+  EXPECT_TRUE(other.has_value()) << other.error();
 }
 
 TEST(UpdateHandles, AreForgottenAfterAnHour) {
